The UPnP side trusts a router it has found until a request to it fails. If this machine's LAN address changes, renewals keep forwarding the port to the old address and still report it as mapped. If the router comes back with different control URLs, the renewal fails outright, and after a failed renewal the mapping is not removed when we stop.

A renewal should notice either change and map the port to the current address in that same call. An entry we made under our former address on the same router should not count as another machine's. Stopping should still remove our mapping after a failed renewal.

UpnpProtocol finds a router once and then reuses it. Discover returns true immediately when haveRouter_ is set, so the control URLs, the service type and lan_ all date from the first successful search. With the default lease of 3600 seconds, PortMapper renews at the half-life, so a program that runs for days makes many renewals from data that nobody has checked since.

The worst consequence concerns lan_. Add passes it to UPNP_AddPortMapping as the internal client, and Map also compares the existing holder with it. When DHCP gives this machine a new address, lan_ still holds the old one. The router accepts the request, Map returns Mapped, and connections are forwarded to an address that is no longer ours. Nothing in the result hints at the trouble.

The second consequence is a router that returns with other control URLs. The request goes to the old URL, and when it fails Map calls Forget and returns Failed. The next call would search again, but PortMapperOptions sets retryAfterFailure to 600 seconds, so the port probably stays unmapped for ten minutes even though a search at that moment would have found the router.

The third follows from the same Forget. Unmap returns early when haveRouter_ is false, so an entry that was made earlier is left on the router after a failed renewal. On a router that grants only permanent mappings, that entry never expires by itself. Whether PortMapper still calls Unmap on the protocol after a failed renewal has to be checked, but this class should honour the call when it comes.

All three share one cause: the kept router is either trusted completely or dropped completely. I therefore want Discover to verify a kept router before returning it, and to fall through to the ordinary search when the check fails. Map already starts with Discover, so it gains the check without a second code path, and a Map call still makes at most one search.

For the check I use UPNP_GetIGDFromUrl with the kept rootdescURL. It fetches the description again and also reports the local address of that connection, which is exactly the value that goes stale. The obvious alternative is to react to a transport error from a later request and search then. That would catch a router that has vanished, but not the changed LAN address, because in that case every request succeeds. Searching on every renewal would catch both, but it would make each renewal wait for upnpDiscover even when nothing has changed.

I do not adopt the freshly read description as the new router data. A description can carry two WAN services, and UPNP_GetValidIGD may have settled on the second one, whereas UPNP_GetIGDFromUrl does not make that choice. So StillCurrent only compares: the LAN address, the URL base, and the control URL and service type of either fresh service against data_.first. Any difference leads to a full search, which chooses the service as it does today. The fetch fills its own UPNPUrls, which is freed straight away, so the memory owned by urls_ is untouched.

Refreshing lan_ creates a new problem that I have to solve along with it. Suppose the mapping for port 2000 was made when our address ended in .20, and the address now ends in .35. Today lan_ still ends in .20, the holder matches it, Add renews the entry for .20 and Map reports Mapped. With only the refresh, lan_ ends in .35, the holder .20 looks like another machine, and Map reports a conflict with our own entry.

So the bare mapped_ flag becomes made_, which records the LAN address and the public address under which the mapping was made. In the same example, the holder .20 equals made_->lan and the public address is unchanged, so Map removes that entry and adds one for .35. It returns Mapped, and this time the forwarding reaches us. If the router declines the removal, Add still runs and its own result decides the outcome.

The public address matters because the port mapper promises never to take over another machine's port. A laptop can move to a different network that hands out the same LAN range, where the address ending in .20 belongs to a stranger. Comparing the LAN address alone would delete the stranger's entry. If the public address is unknown or has changed, IsFormerEntry says no and the result is a conflict, as it is for any other holder. One case remains ambiguous: another machine on the same network that has inherited our old address and mapped the same port itself. Unmap already removes an entry by its address alone today, so I accept that rare case.

Unmap now depends only on made_. It calls Discover, which checks a kept router or searches when none is kept, and then removes the entry if it points at our present address or is the former entry. After a failed renewal today, haveRouter_ is false and Unmap sends nothing; with the new behaviour it searches, finds the holder ending in .20 equal to lan_, and deletes the entry. made_ is cleared in the end whatever happens, so a removal is attempted once, just as before.

There are costs. A renewal makes one more HTTP request when all is well. Stopping after a failed renewal can take as long as a search, which is bounded by limit_; I think that is reasonable for not leaving a port open. If the kept router has disappeared and the search finds nothing, Map returns NoRouter with the existing text instead of Failed, which describes the situation better. An object that never obtained a mapping still returns from Unmap at once.

The existing comments need care too. The class comment, the one on Discover and the one beside Forget in the failure branch all describe the old behaviour, and the last says outright that Unmap returns early. The lookup of the public address moves into a helper because Unmap now needs it as well, and the delete request does the same because Map needs it. A failed lookup still gives an empty address and still does not stop the mapping.

Tests should use a small local gateway that serves a description and answers the requests. They should pin that an unchanged router is reused without a search, that a changed control URL leads to Mapped within the same call, and that Unmap after a refused renewal deletes the entry. For the former entry, IsFormerEntry has to accept a matching public address and to reject a different or empty one. Changing the LAN address in a test is harder, so that case probably needs a machine with two addresses or a manual check.

@@ -7,7 +7,9 @@
 #include <natpmp.h>
 #include <sys/select.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/port_mapper.h"
 
@@ -160,8 +162,17 @@
     bool mapped_ = false;
 };
 
-// The discovered router (urls_, data_, lan_) is kept across Map calls while haveRouter_ is true
-// and is freed by Forget. Copying is deleted because urls_ owns memory released by FreeUPNPUrls.
+// Where a UPnP mapping was made: the LAN address it forwards to and the router's public address at
+// that time ("" when the router did not tell it).
+struct MadeMapping {
+    std::string lan;
+    std::string externalAddress;
+};
+
+// The discovered router (urls_, data_, lan_) is kept across calls while haveRouter_ is true and is
+// freed by Forget. Discover checks a kept router before it is used again and searches anew when it
+// has gone or changed, so a renewal follows both a restarted router and a new LAN address of this
+// machine. Copying is deleted because urls_ owns memory released by FreeUPNPUrls.
 class UpnpProtocol final : public IMappingProtocol {
   public:
     explicit UpnpProtocol(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -175,18 +186,19 @@
         if (!Discover()) {
             return Attempt(Outcome::NoRouter, "no UPnP router answered");
         }
-        char external[64] = {};
         // A failed lookup leaves the address empty; mapping still goes ahead.
-        if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) != 0) {
-            external[0] = '\0';
-        }
-        const std::string address = external;
+        const std::string address = ExternalAddress();
         const std::string portText = std::to_string(port);
         const std::string holder = Holder(portText);
         // A port already held for another LAN address is reported as a conflict before any add is
-        // attempted.
+        // attempted, unless the entry is the one made here under this machine's former address.
         if (ClassifyExistingMapping(holder, lan_) == ExistingMapping::OtherMachine) {
-            return Attempt(Outcome::Conflict, ConflictReason(port, holder), address);
+            if (!IsFormerEntry(holder, address)) {
+                return Attempt(Outcome::Conflict, ConflictReason(port, holder), address);
+            }
+            // The former entry makes way for one to the present address. Should the router keep
+            // it, the result of the add below decides.
+            Remove(portText);
         }
         std::string leaseText = std::to_string(lease.count());
         int result = Add(portText, leaseText);
@@ -201,14 +213,16 @@
         }
         if (result != UPNPCOMMAND_SUCCESS) {
             const char* text = strupnperror(result);
-            // Forget clears haveRouter_, so the next Map discovers again and Unmap returns early.
+            // Forget clears haveRouter_, so the next call searches again. made_ stays as it is: an
+            // entry from an earlier Map may still stand, and Unmap has to remove it.
             Forget();  // found afresh next time, in case the router changed
             return Attempt(Outcome::Failed,
                            std::string("the router refused the UPnP mapping (") +
                                (text != nullptr ? text : std::to_string(result).c_str()) + ")",
                            address);
         }
-        mapped_ = true;
+        // Remembered so that the entry is still known as ours after a change of LAN address.
+        made_ = MadeMapping{lan_, address};
         MappingAttempt attempt = Attempt(Outcome::Mapped, {}, address);
         // When the permanent-lease retry was used, lease 0 is reported.
         attempt.lease = leaseText == "0" ? std::chrono::seconds(0) : lease;
@@ -216,25 +230,35 @@
     }
 
     void Unmap(int port) override {
-        // Without a kept router there are no control URLs to send a delete to.
-        if (!mapped_ || !haveRouter_) {
+        if (!made_) {
             return;
         }
-        mapped_ = false;
-        const std::string portText = std::to_string(port);
-        // Only an entry that is still this machine's is removed.
-        if (ClassifyExistingMapping(Holder(portText), lan_) == ExistingMapping::ThisMachine) {
-            UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(),
-                                   "TCP", nullptr);
-        }
+        // After a failed renewal no router is kept, though the entry may still stand; Discover
+        // then searches for the router again.
+        if (Discover()) {
+            const std::string portText = std::to_string(port);
+            const std::string holder = Holder(portText);
+            // Only an entry that is still this machine's is removed, whether it points at the
+            // present LAN address or at the one the mapping was made for.
+            if (ClassifyExistingMapping(holder, lan_) == ExistingMapping::ThisMachine ||
+                IsFormerEntry(holder, ExternalAddress())) {
+                Remove(portText);
+            }
+        }
+        // Cleared in every case, so a failed removal is not tried again.
+        made_.reset();
     }
 
   private:
-    // The result is cached: once a gateway is found, later calls return at once without a network
-    // search. upnpDiscover waits up to limit_ milliseconds.
+    // The result is cached: once a gateway is found, later calls only check that it is still
+    // current, which takes one request to it. When it is not, it is dropped and the search runs
+    // again. upnpDiscover waits up to limit_ milliseconds.
     bool Discover() {
         if (haveRouter_) {
-            return true;
+            if (StillCurrent()) {
+                return true;
+            }
+            Forget();
         }
         int error = 0;
         UPNPDev* devices = upnpDiscover(static_cast<int>(limit_.count()), nullptr, nullptr,
@@ -258,6 +282,29 @@
         return true;
     }
 
+    // Whether the kept router still answers with the description it was found by, and still sees
+    // this machine at lan_. Call it only while a router is held.
+    [[nodiscard]] bool StillCurrent() {
+        UPNPUrls urls{};
+        IGDdatas data{};
+        char lan[sizeof lan_] = {};
+        if (UPNP_GetIGDFromUrl(urls_.rootdescURL, &urls, &data, lan, sizeof lan) != 1) {
+            return false;
+        }
+        // The fresh description is only compared, never adopted: choosing between a router's two
+        // WAN services is left to UPNP_GetValidIGD.
+        FreeUPNPUrls(&urls);
+        if (std::string_view(lan) != lan_ || std::string_view(data.urlbase) != data_.urlbase) {
+            return false;
+        }
+        // The service in use may be either of the two that the description lists.
+        const auto inUse = [this](const auto& service) {
+            return std::string_view(service.controlurl) == data_.first.controlurl &&
+                   std::string_view(service.servicetype) == data_.first.servicetype;
+        };
+        return inUse(data.first) || inUse(data.second);
+    }
+
     // This can be called repeatedly; it frees only while a router is held.
     void Forget() {
         if (haveRouter_) {
@@ -265,6 +312,15 @@
             urls_ = {};
             haveRouter_ = false;
         }
+    }
+
+    // The router's public address; "" when the lookup fails.
+    std::string ExternalAddress() {
+        char external[64] = {};
+        if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) != 0) {
+            return {};
+        }
+        return external;
     }
 
     // The internal address the router maps the port to; "" for none.
@@ -291,6 +347,22 @@
                                    leaseText.c_str());
     }
 
+    // Removes the router's entry for the port, whoever holds it: callers check the holder first.
+    // The result is not used, as a refusal leaves nothing more to try.
+    void Remove(const std::string& portText) {
+        UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(), "TCP",
+                               nullptr);
+    }
+
+    // Whether `holder` is the LAN address this object's mapping was made for, on the same router.
+    // Another network may hand out the same LAN addresses, so the router's public address has to
+    // match too; when it is unknown the entry counts as another machine's.
+    [[nodiscard]] bool IsFormerEntry(const std::string& holder,
+                                     const std::string& externalAddress) const {
+        return made_ && !externalAddress.empty() && externalAddress == made_->externalAddress &&
+               holder == made_->lan;
+    }
+
     const std::chrono::milliseconds limit_;
     UPNPUrls urls_{};
     IGDdatas data_{};
@@ -298,7 +370,8 @@
     // holders against.
     char lan_[64] = {};
     bool haveRouter_ = false;
-    bool mapped_ = false;
+    // Set by a successful Map and cleared by Unmap; failed renewals leave it alone.
+    std::optional<MadeMapping> made_;
 };
 
 // This bounds each protocol's wait for its router: NAT-PMP answers and UPnP discovery alike.
